The PrivateFiles tests leave promises the user's data depends on unchecked. They do not show that a failed save leaves the old file untouched rather than rewritten, that a failed first save leaves no file, or that saving works again afterwards. Nothing shows that the new file is complete, flushed and closed before it replaces the old one. File stamps, moving a corrupt file aside, reading a missing file, the privacy of a newly created folder and the reasons given for refused reads and blocked folders are untested too. Please cover these without weakening any existing check.

The fault test does the basic job today: it writes an old file, makes one system call misbehave, tries to write 100000 bytes, and compares the reported error, the old content and the folder listing. What it leaves open is how the old content comes to be there. A writer that damages the file and then puts the same bytes back passes, although a crash in between would lose the user's only copy. I want the checks to follow the contract in the header, which says that the old file is left as it was.

The header already offers the right tool for this. `stampOf` returns device, inode, size and modification time, and `FileStamp` compares all four. If I take the stamp before the failing write and compare it afterwards, both a replacement and an in-place rewrite become visible. Reading the bytes back with plain Qt stays as it is, because that check does not depend on the code under test.

For example, take the row `DiskFullAfterAPartialWrite`. If the writer passes all 100000 bytes to the first call, 50000 of them are really written and the next call returns `ENOSPC`. Under the present lines, a writer that had put these bytes into `states.json` itself and then restored the old text would pass, because `readAll` gives the old text again. Under the new lines the modification time differs, as it would after almost any rewrite, so the stamp comparison fails. A writer that works on a temporary file passes both ways.

The second gap is the first save. The present test always creates an old file first, so no row of the fault table runs against an empty place. That is the situation of a new user with a full disk, and a truncated `states.json` would look like saved data at the next start. I want the same faults to run without an old file, and to expect the same error text, no file at the path and no files in the folder, hidden ones included.

Both tests then need the same setup: a counter, a table, the injected fault, the scoped guard and the expected message. I put that into the fixture as `writeWithFault` and `expectedError` instead of copying a dozen lines. The order of the locals matters here, because the lambda of the partial-write row holds a reference to the counter. The counter is declared first in `writeWithFault`, so it is destroyed after both the table and the guard. The comment that says the counter lives in the test body would become false, so it has to change as well.

A failed save should also not spoil the next one. Once the guard is gone, I write `[]` with the real calls and read it back. This pins down two things at once: the guard hands the real calls back, and the failed attempt leaves nothing behind that blocks a retry. It belongs at the end of the existing test, after the folder listing, because it deliberately replaces the old file that the earlier checks look at.

None of the faults says anything about order on success. The header promises that the temporary file is written, flushed and closed, and only then renamed. A writer that renames first and flushes later passes every content check, yet a power cut can leave an empty file. I therefore replace all four calls with lambdas that record one letter each and then make the real call. The last write must come before the first flush, the first flush before the first close, and the first close before the first rename.

I compare positions and do not demand one exact sequence. The writer may split 100000 bytes over several writes, and it may also flush the folder after the rename, which I would have to check in the implementation. Neither breaks the promise, so neither should break the test. Inside the rename lambda I also look at the disk: the source must lie in the same folder as the target and hold all the new bytes, while the target must still hold the old ones. The position of the rename is asserted first, because `find` returns `npos` for a missing letter and a comparison against that value would pass by accident.

The folder deserves a check of its own. The interrupted-write test already masks the file's permissions with `0x0077`, but the write also creates the `Pellory` folder, which the header says gets mode 0700. If that folder were created with 0755, the present line would still pass, since the file alone is examined. Applying the same mask to the folder closes that gap with one line in the existing form.

The test with a plain file in the folder's place checks only the return value and the message from `writeAtomically`. Callers can also call `ensurePrivateFolder` directly, so I ask it about the same blocker. The header promises false and an error, but it does not give the wording, so I only require that the text is not empty. I also check that the blocker is still a file afterwards, because it could be something the user put there.

The bounded read compares sizes, not content. With the 4096-byte case, a reader that returned 4096 zero bytes passes today, since `result.bytes.size()` is 4096. Comparing with `QByteArray(GetParam().size, 'a')` makes that reader fail and still implies the size check. For the 4097-byte case the status and the empty bytes are checked, but an empty explanation goes unnoticed. The header reserves `error` for files that are unreadable or too large, so the new check expects an empty error exactly for the rows that are read.

A missing file is an ordinary state and not a failure, so it gets its own test. `readWhole` must return `missing` with no bytes and no error, `stampOf` must return no stamp, and `moveAside` must return no new path. For the stamp of an existing file I use `[1]` and then `[2]`, which have the same length, so the size cannot tell the versions apart. The two files exist side by side until the rename, so their inodes must differ. Appending one byte in place must then keep the inode and still change the stamp.

For `moveAside` I use a fixed UTC moment, 2024-03-05T06:07:08Z, so the suffix is `.corrupt-20240305T060708Z` in any time zone. Moving a second file aside at the same moment must not overwrite the first. The header says that a counter is appended but not how it is separated, so I check only that the second name starts with the first, differs from it, and that both contents survive. Pinning the exact form would go beyond what is promised.

I add a small helper, `contentOf`, that reads a file with plain Qt and fails the test if the file cannot be opened. Using `readWhole` for the read-backs would be shorter, but a fault in the reader could then hide a fault in the writer, which is the dependence the opening comment rules out. That comment also has to mention the recorded calls and the new cases. These are test changes only, so nothing in the behaviour of the program changes.

@@ -4,10 +4,13 @@
  * fails or does less than asked, and installs the table through ScopedWriteCalls for one inner
  * block. After the block the file is read back with plain Qt, so the check does not depend on the
  * code under test. The read cases need no replaced calls: they make files of chosen sizes around a
- * bound and compare status, bytes and the size left on disk.
+ * bound and compare status, bytes and the size left on disk. One write test replaces all four
+ * calls with lambdas that note their turn and then make the real call. The stamp and move-aside
+ * cases run on ordinary files with the real calls.
  */
 #include "platform/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,13 @@
     return os << fault.name;
 }
 
+// Reads a file back with plain Qt; one that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Sets errno and returns -1 as a failing system call does, so that a replaced call can be a single
 // return statement.
 int failWith(int code) {
@@ -54,7 +64,7 @@
     {"DiskFullAfterAPartialWrite",
      [](WriteCalls& calls, int& count) {
          const WriteCalls real = WriteCalls::system();
-         // The counter lives in the test body and must outlive the table that holds this lambda.
+         // The counter lives in writeWithFault and must outlive the table that holds this lambda.
          calls.write = [real, &count](int fd, const void* data, std::size_t size) -> ssize_t {
              // The first call really writes half of what it is given, 50000 bytes if handed all
              // 100000, so the disk fills up with a partly written file in place.
@@ -98,6 +108,25 @@
     QTemporaryDir root;
     QString folder = root.filePath("Pellory");
     QString path = root.filePath("Pellory/states.json");
+
+    // Tries to write 100000 bytes with this row's fault in place and returns the reported error.
+    QString writeWithFault() {
+        // Declared first, so that it is destroyed after the tables that refer to it.
+        int callCount = 0;
+        WriteCalls calls = WriteCalls::system();
+        GetParam().inject(calls, callCount);
+        QString error;
+        const PrivateFiles::ScopedWriteCalls faulty(calls);
+        EXPECT_FALSE(PrivateFiles::writeAtomically(path, QByteArray(100000, 'x'), &error));
+        return error;
+    }
+
+    // The path and the system's own text for the errno both have to reach the user, so a later
+    // clean-up call that overwrites errno would show up here.
+    QString expectedError() const {
+        return QStringLiteral("Could not write %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(GetParam().reportedError)));
+    }
 };
 
 TEST_P(WriteFaultTest, FailureIsReportedAndTheOldFileStaysWhole) {
@@ -105,18 +134,11 @@
     // filePath() only composes a name, so this first write, made with the real calls, also has to
     // create the Pellory folder.
     ASSERT_TRUE(PrivateFiles::writeAtomically(path, old));
-    int callCount = 0;
-    WriteCalls calls = WriteCalls::system();
-    GetParam().inject(calls, callCount);
-    QString error;
-    {
-        const PrivateFiles::ScopedWriteCalls faulty(calls);
-        EXPECT_FALSE(PrivateFiles::writeAtomically(path, QByteArray(100000, 'x'), &error));
-    }
-    // The path and the system's own text for the errno both have to reach the user, so a later
-    // clean-up call that overwrites errno would show up here.
-    EXPECT_EQ(error, QStringLiteral("Could not write %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(GetParam().reportedError))));
+    const auto before = PrivateFiles::stampOf(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(writeWithFault(), expectedError());
+    // Equal bytes alone would also pass if the old file had been damaged and then restored.
+    EXPECT_EQ(PrivateFiles::stampOf(path), before);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
@@ -124,6 +146,16 @@
     // unnoticed.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"states.json"})
         << "a temporary file was left behind";
+    // The real calls are back, and nothing from the failed attempt may block the next one.
+    EXPECT_TRUE(PrivateFiles::writeAtomically(path, "[]"));
+    EXPECT_EQ(contentOf(path), QByteArray("[]"));
+}
+
+TEST_P(WriteFaultTest, AFailedFirstWriteLeavesNoFile) {
+    // Without an old file, a partly written one would later pass for the user's saved data.
+    EXPECT_EQ(writeWithFault(), expectedError());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest, ::testing::ValuesIn(writeFaults),
@@ -154,6 +186,49 @@
     // Qt keeps permissions in hexadecimal digits, not octal ones: 0x0070 covers the group and
     // 0x0007 everyone else. Neither may have any access.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
+    // The write had to create the folder as well, and that is just as private.
+    EXPECT_EQ(QFileInfo(root.filePath("Pellory")).permissions() & 0x0077, 0);
+}
+
+TEST(PrivateFilesTest, TheNewFileIsCompleteBeforeItReplacesTheOldOne) {
+    QTemporaryDir root;
+    const QString path = root.filePath("Pellory/states.json");
+    const QByteArray old = "[]\n";
+    const QByteArray bytes(100000, 'x');
+    ASSERT_TRUE(PrivateFiles::writeAtomically(path, old));
+    const WriteCalls real = WriteCalls::system();
+    WriteCalls calls;
+    std::string order; // one letter for each call: w, f, c or r
+    calls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        order += 'w';
+        return real.write(fd, data, size);
+    };
+    calls.fsync = [&](int fd) {
+        order += 'f';
+        return real.fsync(fd);
+    };
+    calls.close = [&](int fd) {
+        order += 'c';
+        return real.close(fd);
+    };
+    calls.rename = [&](const char* from, const char* to) {
+        order += 'r';
+        const QString temporary = QFile::decodeName(from);
+        EXPECT_EQ(QFileInfo(temporary).path(), QFileInfo(path).path());
+        EXPECT_EQ(contentOf(temporary), bytes);
+        EXPECT_EQ(contentOf(path), old);
+        return real.rename(from, to);
+    };
+    {
+        const PrivateFiles::ScopedWriteCalls recorded(calls);
+        EXPECT_TRUE(PrivateFiles::writeAtomically(path, bytes));
+    }
+    // Positions are compared, not the whole sequence: the number of writes is the writer's choice.
+    ASSERT_NE(order.find('r'), std::string::npos);
+    EXPECT_LT(order.rfind('w'), order.find('f'));
+    EXPECT_LT(order.find('f'), order.find('c'));
+    EXPECT_LT(order.find('c'), order.find('r'));
+    EXPECT_EQ(contentOf(path), bytes);
 }
 
 TEST(PrivateFilesTest, AFileWhereTheFolderShouldBeIsNamed) {
@@ -166,6 +241,11 @@
     EXPECT_FALSE(PrivateFiles::writeAtomically(root.filePath("Pellory/states.json"), "[]", &error));
     EXPECT_EQ(error, QStringLiteral("Could not write %1: %2 is not a folder")
                          .arg(root.filePath("Pellory/states.json"), root.filePath("Pellory")));
+    QString folderError;
+    EXPECT_FALSE(PrivateFiles::ensurePrivateFolder(root.filePath("Pellory"), &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    // The file in the way may be the user's own, so it has to stay.
+    EXPECT_TRUE(QFileInfo(root.filePath("Pellory")).isFile());
 }
 
 struct ReadCase {
@@ -193,9 +273,11 @@
     // An empty file is a successful read with no bytes, so the status, not the byte count, tells
     // it from a refused one.
     if (result.status == ReadResult::Status::read)
-        EXPECT_EQ(result.bytes.size(), GetParam().size);
+        EXPECT_EQ(result.bytes, QByteArray(GetParam().size, 'a'));
     else
         EXPECT_TRUE(result.bytes.isEmpty());
+    // A refused file comes with a reason, a file that was read with none.
+    EXPECT_EQ(result.error.isEmpty(), GetParam().status == ReadResult::Status::read);
     EXPECT_EQ(QFileInfo(path).size(), GetParam().size) << "the file itself is never touched";
 }
 
@@ -210,5 +292,63 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadBoundTest, ::testing::ValuesIn(readCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A fixed moment in UTC, so that the names made from it are the same in every time zone.
+QDateTime corruptionMoment() {
+    return QDateTime::fromString("2024-03-05T06:07:08Z", Qt::ISODate);
+}
+
+TEST(PrivateFilesTest, AMissingFileIsReportedAsMissing) {
+    QTemporaryDir root;
+    const QString path = root.filePath("states.json");
+    const ReadResult result = PrivateFiles::readWhole(path, 4096);
+    EXPECT_EQ(result.status, ReadResult::Status::missing);
+    EXPECT_TRUE(result.bytes.isEmpty());
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_FALSE(PrivateFiles::stampOf(path).has_value());
+    EXPECT_FALSE(PrivateFiles::moveAside(path, corruptionMoment()).has_value());
+}
+
+TEST(PrivateFilesTest, TheStampTellsVersionsApart) {
+    QTemporaryDir root;
+    const QString path = root.filePath("states.json");
+    ASSERT_TRUE(PrivateFiles::writeAtomically(path, "[1]"));
+    const auto first = PrivateFiles::stampOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(PrivateFiles::stampOf(path), first);
+    // The same length again, so that the size cannot give the new version away.
+    ASSERT_TRUE(PrivateFiles::writeAtomically(path, "[2]"));
+    const auto replaced = PrivateFiles::stampOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->inode, first->inode);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("\n");
+    file.close();
+    const auto edited = PrivateFiles::stampOf(path);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->inode, replaced->inode);
+    EXPECT_NE(edited, replaced);
+}
+
+TEST(PrivateFilesTest, FilesMovedAsideNeverReplaceEachOther) {
+    QTemporaryDir root;
+    const QString path = root.filePath("states.json");
+    const QString aside = root.filePath("states.json.corrupt-20240305T060708Z");
+    ASSERT_TRUE(PrivateFiles::writeAtomically(path, "first"));
+    const auto first = PrivateFiles::moveAside(path, corruptionMoment());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, aside);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The same moment again: the name is taken, so the second file needs a longer one.
+    ASSERT_TRUE(PrivateFiles::writeAtomically(path, "second"));
+    const auto second = PrivateFiles::moveAside(path, corruptionMoment());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, aside);
+    EXPECT_TRUE(second->startsWith(aside));
+    EXPECT_EQ(contentOf(*first), QByteArray("first"));
+    EXPECT_EQ(contentOf(*second), QByteArray("second"));
+}
+
 } // namespace
 } // namespace pellory::test
